Simplify how the wardrobe jobs and Apply's cape handling report their outcomes. Today the skin upload and the official cape change each carry their own copy of the code that posts a refused change as a failure, the profile reload that follows posts the job's end from two separate branches, and applying a cape choice saves the active cape in two branches. A later change to any of these outcomes can easily miss one copy. State each outcome in one place. The messages, their order, their texts and the result of applying a cape must stay as they are.

Both jobs open with the same shape. upload_skin_job calls upload_skin, apply_cape_job calls set_active_cape, and each then tests the returned Status, posts msg::Failed with error().to_string() and returns. Only the service call and the local variable's name differ. finish_with_profile has a related problem: it posts msg::Done in the early-return branch for a failed reload and again at the bottom for a good one. The rule that a successful change always ends in Done is therefore spread over two exits, although the comment above the function states it as one rule.

apply_cape_choice repeats itself in a different way. Whether the choice is a Custom cape decides the custom flag and the path to save, yet save_active_cape is called in both branches, and the signed_in test sits one level down inside the else. A reader has to compare the branches to see that out.saved is always set. The actual rules are short: save the custom path or nothing, and request an official change only when the choice is not custom and the user is signed in.

For the jobs I add a small helper beside finish_with_profile, change_accepted, which takes the link and the Status, posts Failed when the Status holds an error, and returns whether the change went through. Each job then returns early when it gives false. I consider one function that runs a whole job, from the service call to the final Done, but the upload posts msg::SkinImage between the accepted change and the profile reload, and the cape job has no such step. A shared runner would need a callback for that one step, which is harder to follow than an early return. The helper reads the error only after testing the Status, and a refused upload still returns before SkinImage is posted, so a skin the service rejected is not shown as worn.

finish_with_profile takes its text by value and posts Done once, at the end. With a loaded profile it posts McProfileLoaded first; otherwise it replaces the text with the "wardrobe.refresh_failed" wording built from the success text and the reload error. Assigning to text while passing it to tr_with is safe, because tr_with returns a new string that is complete before the assignment happens. Both callers still pass tr(...) as the argument, so the success text is looked up before the profile request, as it is now. That matters if the language changes while the request is running.

Take an accepted upload whose profile reload fails with "profile request failed: 503". The present lines post SkinImage, then Done with the refresh_failed text filled with the translated "skin.uploaded" text and that error. The new lines post the same two messages with the same text, and no McProfileLoaded. If set_active_cape instead fails with "cape change failed: 403", both forms post a single Failed with that text and never reach the profile request.

In apply_cape_choice I keep the pointer from get_if, set out.custom from it, and make one save_active_cape call with either its path or nullopt. The official_request assignment needs care, because the member is an optional inside an optional: an outer value holding nullopt means "hide the cape", while an empty outer optional means "request nothing". I keep that expression exactly as it is. Official{"c1"} with signed_in true therefore still clears the saved cape and requests "c1", and NoCape with signed_in true requests a present but empty id. A Custom choice, or any choice while signed out, leaves the request absent. Saving also still happens before deploy_to_companions, which probably reads the saved choice.

No signature outside the anonymous namespace changes, so the capes and skins tabs call these functions as before. Tests should pin the message sequences for an accepted change, a refused one and a failed reload, including that SkinImage precedes McProfileLoaded and that Done comes last. For apply_cape_choice they should check custom and official_request for each of the three alternatives, signed in and signed out, and tell an empty inner id apart from an absent request.

@@ -10,32 +10,31 @@
 
 // The change itself succeeded: a profile that cannot be reloaded afterwards is
 // reported beside the success, never as a failure.
-void finish_with_profile(const JobLink &link, const std::string &access_token, const std::string &success) {
-  auto profile = fetch_mc_profile(access_token);
-  if (!profile) {
-    link.post(msg::Done{tr_with("wardrobe.refresh_failed", {success, profile.error().to_string()})});
-    return;
+void finish_with_profile(const JobLink &link, const std::string &access_token, std::string text) {
+  if (auto profile = fetch_mc_profile(access_token)) {
+    link.post(msg::McProfileLoaded{std::move(*profile)});
+  } else {
+    text = tr_with("wardrobe.refresh_failed", {text, profile.error().to_string()});
   }
-  link.post(msg::McProfileLoaded{std::move(*profile)});
-  link.post(msg::Done{success});
+  link.post(msg::Done{std::move(text)});
+}
+
+// Whether the service accepted the change; a refusal is posted as the job's failure.
+bool change_accepted(const JobLink &link, const Status &changed) {
+  if (!changed) link.post(msg::Failed{changed.error().to_string()});
+  return changed.has_value();
 }
 
 } // namespace
 
 void upload_skin_job(const JobLink &link, const std::string &access_token, std::string picture, bool slim) {
-  if (auto uploaded = upload_skin(access_token, picture, slim); !uploaded) {
-    link.post(msg::Failed{uploaded.error().to_string()});
-    return;
-  }
+  if (!change_accepted(link, upload_skin(access_token, picture, slim))) return;
   link.post(msg::SkinImage{std::vector<std::uint8_t>(picture.begin(), picture.end())});
   finish_with_profile(link, access_token, tr("skin.uploaded"));
 }
 
 void apply_cape_job(const JobLink &link, const std::string &access_token, const std::optional<std::string> &cape_id) {
-  if (auto changed = set_active_cape(access_token, cape_id); !changed) {
-    link.post(msg::Failed{changed.error().to_string()});
-    return;
-  }
+  if (!change_accepted(link, set_active_cape(access_token, cape_id))) return;
   finish_with_profile(link, access_token, tr("cape.applied"));
 }
 
@@ -48,15 +47,12 @@
 
 CapeApplied apply_cape_choice(const CapeChoice &highlighted, const std::vector<Profile> &profiles, bool signed_in) {
   CapeApplied out;
-  if (auto *custom = std::get_if<cape_choice::Custom>(&highlighted)) {
-    out.custom = true;
-    out.saved = save_active_cape(custom->path);
-  } else {
-    out.saved = save_active_cape(std::nullopt);
-    if (signed_in) {
-      auto *official = std::get_if<cape_choice::Official>(&highlighted);
-      out.official_request = official ? std::optional<std::string>(official->id) : std::nullopt;
-    }
+  auto *custom = std::get_if<cape_choice::Custom>(&highlighted);
+  out.custom = custom != nullptr;
+  out.saved = save_active_cape(custom ? std::optional<fs::path>(custom->path) : std::nullopt);
+  if (!custom && signed_in) {
+    auto *official = std::get_if<cape_choice::Official>(&highlighted);
+    out.official_request = official ? std::optional<std::string>(official->id) : std::nullopt;
   }
   out.failed_profiles = deploy_to_companions(profiles);
   return out;
